The numbers that place each listing and label form in the main window's registry are spread over a run of separate registration calls, and the section number of FACTURAS sits among the sub-button numbers. If two of these forms are given the same section and sub-button, the program still builds and one of them can no longer be opened. We want the section and sub-button assignments readable in one place, and such a clash must stop the build. Every form must keep its present section, sub-button and parent window, and the import-line labels must work as they do now.

Today `RegisterForms` makes one `shell::RegisterForm` call per form, and each call carries a section number, a sub-button number and an opener built by `abrir` or `abrirEncima`. The assignments are really data, but they exist only as arguments of statements that run at program start. Nothing can look at them as a whole before the program runs, neither the compiler nor a reader who wants to know which sub-buttons of a section are taken.

That matters because the numbers are easy to confuse. Sub-buttons are counted within their section, so the same value legitimately appears several times: `kInventarioValorado` and `kModelo347` are both 7, and `kEtiquetas` and `kListadoArticulos` are both 3. Seeing a repeated value among the constants therefore says nothing about whether there is a clash. Only the pair of section and sub-button does, and the pairs are formed only in the calls.

Take a new invoice form that someone registers with `kFacturas`, which is 5, and a fresh constant of value 7. Under the present lines this compiles, and two calls go out for the pair 5 and 7, one for `forms::TF347` and one for the new form. The registry returns a single opener per section and sub-button, so one of the two forms becomes unreachable. Probably the later call wins, but either way no message says so. With the assignments checked at compile time, the same mistake stops the build with a text that says what is wrong.

A second example is a pair of swapped arguments. All the constants are plain `int`, so `kListados, kClientes` is accepted where `kClientes, kListados` was meant. The intended pair is 3 and 2; the swapped one is 2 and 3, which is exactly `kProveedores` with `kEtiquetas`. At present that silently competes with the supplier labels. Once the pairs are compared with each other, it is caught as a repeat. Not every swap produces a repeat, so I do not count on this as a general protection, but it shows that the clash is a realistic one.

I will hold the assignments in a constant array, `kEntradas`, with a section, a sub-button and an opener in each element. `RegisterForms` then walks the array and passes each element to `shell::RegisterForm`. The forms stay in their present sequence and the existing comments about the label program, the sales summaries and the invoice listings stay beside the entries they explain, so the array reads like the calls it replaces.

For the array to be usable in a `static_assert`, its elements have to be constant expressions. `shell::FormOpener` is a `std::function`, which cannot be stored in such an array. The lambdas that `abrir` and `abrirEncima` return capture nothing, so the extra layer buys nothing here. I will make both templates ordinary functions that open the form directly, and store their addresses as function pointers. The conversion to `std::function` then happens when the pointer is handed to the registry, and callers of the registry receive the same kind of opener as before.

What the openers do must not shift. `abrir` keeps creating the form over `shell::fMenu`, and `abrirEncima` keeps asking for the active modal widget at the moment the form is opened, falling back to the main window. This timing is important: the parent must be looked up when the opener runs, not when the forms are registered, because at registration no chooser or invoicing form is on screen. As the lookup remains inside the function body, taking the function's address does not run it early.

The check itself compares every entry with every other one and fails when both numbers agree. Comparing addresses first keeps an entry from matching itself. The quadratic loop runs only in the compiler and over a short array, so sorting would add code for no gain. The entries under `shell::extra::kSeccion` take part as well, because they go into the same registry and could collide in the same way.

I considered checking in `RegisterForms` at run time instead, by asking the registry whether the pair is already taken. That would be wrong for this program: the report tests call `RegisterForms` from more than one place, so a second registration in the same process is likely to be legitimate, and a run-time check would also report the mistake only after the build. I also leave out limits on the numbers, since those belong to the main window and repeating them here would create a second copy to maintain.

Two things around the array need care. `kFacturas` is declared among the invoice sub-buttons although it is a section, so I move it next to `kClientes` and note that the values after it are sub-buttons counted per section. The labels of the import lines stay outside the array, because their opener takes the work table as a parameter and is registered through `shell::RegisterEtiquetasImportacion`, not under a section and sub-button.

The compile-time check cannot be exercised by a normal test, because a failing case does not build. What a test should pin down is that nothing moved: after `RegisterForms`, `shell::RegisteredForms` still contains all seventeen pairs, and `shell::FormFor` returns an opener for each of them. A useful sample is `kFacturas` with `kModelo347`, that is 5 and 7, together with one entry of the extra section. Calling `RegisterForms` twice should also leave the same set of pairs.

@@ -32,6 +32,8 @@
 constexpr int kArticulos = 1;
 constexpr int kProveedores = 2;
 constexpr int kClientes = 3;
+constexpr int kFacturas = 5;
+// Sub-buttons, each numbered within its own section.
 constexpr int kListados = 2;
 constexpr int kEtiquetas = 3;
 constexpr int kListadoArticulos = 3;
@@ -40,7 +42,6 @@
 constexpr int kEtiquetasArticulos = 6;
 constexpr int kInventarioValorado = 7;
 // Invoice listings, operations with third parties, per-day summary
-constexpr int kFacturas = 5;
 constexpr int kListadoSimplificadas = 3;
 constexpr int kListadoAlbaranes = 4;
 constexpr int kModelo347 = 7;
@@ -49,51 +50,71 @@
 constexpr int kEnlaceContable = 6;
 
 // Created, shown modally and freed; the form opens and closes its own tables.
-template <class Form> shell::FormOpener abrir()
+template <class Form> void abrir()
 {
-    return [] {
-        auto form = std::make_unique<Form>(shell::fMenu);
-        form->exec();
-    };
+    auto form = std::make_unique<Form>(shell::fMenu);
+    form->exec();
 }
 
 // The same over the window that opens it (the movements listing chooser, the automatic
 // invoicing form), or the main window.
-template <class Form> shell::FormOpener abrirEncima()
+template <class Form> void abrirEncima()
 {
-    return [] {
-        QWidget* encima = QApplication::activeModalWidget();
-        auto form = std::make_unique<Form>(encima ? encima : shell::fMenu);
-        form->exec();
-    };
+    QWidget* encima = QApplication::activeModalWidget();
+    auto form = std::make_unique<Form>(encima ? encima : shell::fMenu);
+    form->exec();
 }
+
+// A form's place in the main window's registry and the function that opens it.
+struct Entrada {
+    int seccion;
+    int boton;
+    void (*opener)();
+};
+
+constexpr Entrada kEntradas[] = {
+    {kClientes, kListados, abrir<forms::TF_IMP_CLI>},
+    {kProveedores, kListados, abrir<forms::TF_IMP_PRV>},
+    // Opened only when the label program is not beside the program (the main window's rule).
+    {kClientes, kEtiquetas, abrir<forms::TF_IMP_CLI1>},
+    {kProveedores, kEtiquetas, abrir<forms::TF_IMP_PRV1>},
+    {kArticulos, kListadoArticulos, abrir<forms::TF_IMP_ART>},
+    {kArticulos, kListadoTarifas, abrir<forms::TF_IMP_ART1>},
+    {kArticulos, kBajoMinimos, abrir<forms::TF_IMP_ART2>},
+    {kArticulos, kInventarioValorado, abrir<forms::TF_IMP_ART3>},
+    {kArticulos, kEtiquetasArticulos, abrir<forms::TF_IMP_ART4>},
+    // The sales summaries of the movements listing chooser and the pending delivery notes of
+    // the automatic invoicing form.
+    {shell::extra::kSeccion, shell::extra::kListadoContado, abrirEncima<forms::TF_IMP_ACTDO>},
+    {shell::extra::kSeccion, shell::extra::kListadoCredito, abrirEncima<forms::TF_IMP_ACDTO>},
+    {shell::extra::kSeccion, shell::extra::kListadoPtesFacturar, abrirEncima<forms::TF_IMP_ACDTO1>},
+    // Invoice listings, operations with third parties, per-day summary (the main window
+    // refuses them by its own thresholds).
+    {kFacturas, kListadoSimplificadas, abrir<forms::TF_IMP_FCTDO>},
+    {kFacturas, kListadoAlbaranes, abrir<forms::TF_IMP_FCDTO>},
+    {kFacturas, kModelo347, abrir<forms::TF347>},
+    {kFacturas, kResumenGestoria, abrir<forms::TRGestor>},
+    {kFacturas, kEnlaceContable, abrir<forms::TF_Exporta>},
+};
+
+// The registry holds one opener per sub-button: of two entries on the same one, a form
+// could not be opened.
+constexpr bool sinRepetidos()
+{
+    for (const Entrada& a : kEntradas) {
+        for (const Entrada& b : kEntradas) {
+            if (&a != &b && a.seccion == b.seccion && a.boton == b.boton) return false;
+        }
+    }
+    return true;
+}
+static_assert(sinRepetidos(), "two forms on the same section and sub-button");
 
 }  // namespace
 
 void RegisterForms()
 {
-    shell::RegisterForm(kClientes, kListados, abrir<forms::TF_IMP_CLI>());
-    shell::RegisterForm(kProveedores, kListados, abrir<forms::TF_IMP_PRV>());
-    // Opened only when the label program is not beside the program (the main window's rule).
-    shell::RegisterForm(kClientes, kEtiquetas, abrir<forms::TF_IMP_CLI1>());
-    shell::RegisterForm(kProveedores, kEtiquetas, abrir<forms::TF_IMP_PRV1>());
-    shell::RegisterForm(kArticulos, kListadoArticulos, abrir<forms::TF_IMP_ART>());
-    shell::RegisterForm(kArticulos, kListadoTarifas, abrir<forms::TF_IMP_ART1>());
-    shell::RegisterForm(kArticulos, kBajoMinimos, abrir<forms::TF_IMP_ART2>());
-    shell::RegisterForm(kArticulos, kInventarioValorado, abrir<forms::TF_IMP_ART3>());
-    shell::RegisterForm(kArticulos, kEtiquetasArticulos, abrir<forms::TF_IMP_ART4>());
-    // The sales summaries of the movements listing chooser and the pending delivery notes of
-    // the automatic invoicing form.
-    shell::RegisterForm(shell::extra::kSeccion, shell::extra::kListadoContado, abrirEncima<forms::TF_IMP_ACTDO>());
-    shell::RegisterForm(shell::extra::kSeccion, shell::extra::kListadoCredito, abrirEncima<forms::TF_IMP_ACDTO>());
-    shell::RegisterForm(shell::extra::kSeccion, shell::extra::kListadoPtesFacturar, abrirEncima<forms::TF_IMP_ACDTO1>());
-    // Invoice listings, operations with third parties, per-day summary (the main window
-    // refuses them by its own thresholds).
-    shell::RegisterForm(kFacturas, kListadoSimplificadas, abrir<forms::TF_IMP_FCTDO>());
-    shell::RegisterForm(kFacturas, kListadoAlbaranes, abrir<forms::TF_IMP_FCDTO>());
-    shell::RegisterForm(kFacturas, kModelo347, abrir<forms::TF347>());
-    shell::RegisterForm(kFacturas, kResumenGestoria, abrir<forms::TRGestor>());
-    shell::RegisterForm(kFacturas, kEnlaceContable, abrir<forms::TF_Exporta>());
+    for (const Entrada& e : kEntradas) shell::RegisterForm(e.seccion, e.boton, e.opener);
     // The labels of the import lines, over the import form that holds their table.
     shell::RegisterEtiquetasImportacion([](engine::TDvDbf& detalle) {
         QWidget* encima = QApplication::activeModalWidget();
